When some drives are not attached, the library report gives a number of tracks and tells the DJ to plug those drives in, but nothing says which drives they are. With several sticks and a network share that is guesswork. The attached-drive sweep should print one line that names the unattached drives with their track counts, largest first. Four names are enough, with any further drives summed up at the end. The line should say so when the check ran out of time, because the counts may then be too low. When the sweep drops no track for an unattached drive, it should print no such line.

The report in BridgedLibrary works with two numbers. It subtracts missing_tracks from offline_tracks, and when the result is not zero it prints that many tracks as being on drives that aren't attached. The object holds no drive names, so the report cannot say which drive to fetch, although a name is the one thing the DJ needs in order to act on the message.

The names do exist for a short time in sweep_live_drives. It maps each path to a root with drive_root and keeps one entry per distinct root in root_exists, with a bool that says whether the root is there. When a path's root is absent, the sweep clears the keep flag and increments out.unattached. That counter is shared by all roots, so the link between a dropped track and its drive is lost at that point.

The most direct design would return the per-drive counts in SweepResult and let the report print them. That would change SweepResult, both split templates and the BridgedLibrary constructor, which are all declared in the header and used by the source bridges. The sweep already prints a line of its own when it falls back to keeping every track, so there is a precedent for it to speak to the user directly. I therefore let the sweep print the names and leave the declared shapes alone.

To count per drive I replace the bool in the map with a small RootState, which holds exists and an unattached count. The vector root_of then points at RootState rather than at const bool, and the pointer is no longer const because the second loop increments through it. The existing argument about pointer stability still holds, because an unordered_map never moves its elements when it rehashes, whatever their type is.

The decision for each path does not change. The first loop still tests a root only when try_emplace reports a fresh entry, and any_root is still the OR of all the results. The second loop still checks the budget first, then the root, then the file. The only new action there is the increment of the root's own counter next to out.unattached, so the per-drive counts always add up to out.unattached.

The order of the names needs a rule, because iterating an unordered_map gives no useful order and can differ between standard libraries. I sort by track count with the largest first, since that is the drive most worth plugging in. Equal counts are ordered by label, which makes the output deterministic.

The length of the line needs a limit as well. A library that has been used for years can refer to many old sticks, and a line with twenty names would hide the useful ones. I name at most four drives and sum up the rest, for example as "and 2 more drives with 4 tracks". The total stays complete that way, and the large drives are the ones that keep their names.

For the label I use the root as drive_root gives it, without the closing backslash of the Windows forms. "D:\" then reads as "D:", and a share reads as its server and share name. Roots such as "/Volumes/USB" have no closing separator and stay as they are. The counts go through with_thousands, as the report's numbers do, and a single track or drive gets the singular word.

The time budget affects how far the counts can be trusted. Once clock() - start passes budget_s, exceeded becomes true, and the remaining paths are kept without being counted. A drive can then have more tracks than the line shows. I pass exceeded to the function that builds the line, and it adds that the check ran out of time and there may be more. Without that remark the numbers would look exact when they are not.

Two cases must stay silent about drives. When connected_only is false or no root exists at all, the function returns before any path is judged, so every per-drive counter is zero. When the sweep would drop everything, it prints its existing message and returns a result with zero counts. The new line has to come after that return, because otherwise it would report drives as unattached while all their tracks are in fact kept.

Here is an example on a machine where "/" exists but neither "/Volumes/USB" nor "D:\" does. The paths are one existing file under "/", two files under "/Volumes/USB" and one under "D:\". Under the present lines the sweep returns unattached as 3 and missing as 0, and prints nothing. Under the new lines it returns the same counts and flags, and prints "  (not attached: /Volumes/USB with 2 tracks, D: with 1 track)".

A second example has six absent drives that lose 10, 8, 8, 5, 3 and 1 tracks, next to at least one track that is kept. Today only the total of 35 survives. With the change, the drives with 10, 8, 8 and 5 tracks are named in that order, the two drives with 8 are ordered by label, and the line ends with "and 2 more drives with 4 tracks".

What callers notice is one extra line on standard output, which comes out during the sweep and so before any report of a library built from its result. Both split_by_live_drive and filter_by_live_drive go through this function, so every source that uses either of them gets the line without a change of its own. The text of report() stays the same, which matters because the tests compare it literally. I add a comment there that says where the names are printed, so that nobody looks for them in the report.

A test can capture standard output around a sweep with made-up roots next to one file that exists. It should pin down the order by count, the tie broken by label, the singular form, and the summary from the fifth drive on. A fake clock that passes the budget after the first dropped path should produce the remark about time. Two further cases should check that no drive line appears when every root is absent and when the fallback keeps every track.

@@ -3,8 +3,9 @@
  * counting, play lengths, crate trust and the attached-drive sweep. The sweep maps each path to a
  * drive root with drive_root and tests each distinct root only once. It then tests individual
  * files within a time budget, and split_by_live_drive in the header turns its keep flags into the
- * kept list. trust_crates prepares the crates before it reads their trust, because preparation
- * sets the folder flags and choices that trust depends on.
+ * kept list. Because only counts leave the sweep, it prints the names of the unattached drives
+ * itself. trust_crates prepares the crates before it reads their trust, because preparation sets
+ * the folder flags and choices that trust depends on.
  */
 #include "trackmodel/bridge_common.h"
 
@@ -71,6 +72,7 @@
   // offline_tracks counts both kinds, so the unattached part is what is left after the missing
   // ones; e.g. 30 offline with 12 missing prints 18 and 12.
   const int64_t unattached = offline_tracks - missing_tracks;
+  // Only the number is known here; sweep_live_drives prints which drives these are.
   if (unattached != 0)
     out += "\n  (" + with_thousands(unattached) +
            " more on drives that aren't attached -- plug them in to use those)";
@@ -132,6 +134,68 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// What the sweep knows of one drive root.
+struct RootState {
+  bool exists = false;
+  int64_t unattached = 0;  // paths dropped because the root does not exist
+};
+using RootMap = std::unordered_map<std::string, RootState>;
+
+// One drive as the line about unattached drives shows it.
+struct NamedDrive {
+  std::string label;
+  int64_t tracks = 0;
+};
+
+// The line names at most this many drives and sums up the others.
+constexpr size_t kMaxNamedDrives = 4;
+
+// The root without the closing backslash of the Windows forms: "D:\" reads "D:", and
+// "\\server\share\" reads "\\server\share". A POSIX root stays as it is.
+std::string drive_label(std::string_view root) {
+  if (root.size() > 1 && root.back() == '\\') root.remove_suffix(1);
+  return std::string(root);
+}
+
+// "1 track", "1,204 tracks"
+std::string track_count(int64_t n) {
+  return with_thousands(n) + (n == 1 ? " track" : " tracks");
+}
+
+// The drives that lost tracks, the one with the most first. Equal counts go by label, so the
+// order never depends on the map's.
+std::vector<NamedDrive> unattached_drives(const RootMap& roots) {
+  std::vector<NamedDrive> drives;
+  for (const auto& [root, state] : roots)
+    if (state.unattached > 0) drives.push_back({drive_label(root), state.unattached});
+  std::sort(drives.begin(), drives.end(), [](const NamedDrive& a, const NamedDrive& b) {
+    return a.tracks != b.tracks ? a.tracks > b.tracks : a.label < b.label;
+  });
+  return drives;
+}
+
+// "  (not attached: /Volumes/USB with 1,204 tracks, D: with 1 track)". `out_of_time` says that
+// the sweep left paths unchecked, so the counts can be too low.
+std::string unattached_drives_line(const std::vector<NamedDrive>& drives, bool out_of_time) {
+  const size_t named = std::min(drives.size(), kMaxNamedDrives);
+  std::string out = "  (not attached: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += drives[i].label + " with " + track_count(drives[i].tracks);
+  }
+  // E.g. six drives give four names and ", and 2 more drives with 4 tracks".
+  const size_t more = drives.size() - named;
+  if (more > 0) {
+    int64_t rest = 0;
+    for (size_t i = named; i < drives.size(); ++i)
+      rest += drives[i].tracks;
+    out += ", and " + std::to_string(more) + (more == 1 ? " more drive" : " more drives") +
+           " with " + track_count(rest);
+  }
+  if (out_of_time) out += " -- the check ran out of time, so there may be more";
+  return out + ")";
 }
 
 }  // namespace
@@ -185,24 +249,25 @@
   };
   const auto has_path = [](const std::optional<std::string>& p) { return p && !p->empty(); };
 
-  // Each distinct root is tested once.
-  std::unordered_map<std::string, bool> root_exists;
+  // Each distinct root is tested once; its entry later counts the paths dropped along with it.
+  RootMap roots;
   // Pointers to unordered_map values stay valid while the map grows, because rehashing never moves
   // elements; entries without a path keep nullptr and are only dereferenced after has_path.
-  std::vector<const bool*> root_of(paths.size(), nullptr);
+  std::vector<RootState*> root_of(paths.size(), nullptr);
   bool any_root = false;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (!has_path(paths[i])) continue;
-    auto [it, fresh] = root_exists.try_emplace(drive_root(*paths[i]), false);
-    if (fresh) it->second = exists(it->first);
-    any_root = any_root || it->second;
-    root_of[i] = &it->second;
+    auto [it, fresh] = roots.try_emplace(drive_root(*paths[i]));
+    RootState& root = it->second;
+    if (fresh) root.exists = exists(it->first);
+    any_root = any_root || root.exists;
+    root_of[i] = &root;
   }
 
   SweepResult out;
   out.keep.assign(paths.size(), 1);
-  // When every root tested false, nothing is judged offline and every path is kept with zero
-  // counts.
+  // When every root tested false, nothing is judged offline: every path is kept with zero counts,
+  // and no drive is named as unattached.
   const bool check = connected_only && any_root;
   if (!check) return out;
 
@@ -215,9 +280,11 @@
       // later ones are kept unchecked and uncounted.
       if (clock() - start > budget_s) {
         exceeded = true;
-      } else if (!*root_of[i]) {
+      } else if (!root_of[i]->exists) {
         out.keep[i] = 0;
+        // Counted in total for the caller and per root for the line that names the drives.
         ++out.unattached;
+        ++root_of[i]->unattached;
       } else if (!exists(*paths[i])) {
         out.keep[i] = 0;
         ++out.missing;
@@ -232,6 +299,9 @@
         "instead)");
     return SweepResult{std::vector<char>(paths.size(), 1), 0, 0};
   }
+  // Printed only here, where the drops stand; the return above has taken them all back.
+  if (out.unattached > 0)
+    platform::print_line(unattached_drives_line(unattached_drives(roots), exceeded));
   return out;
 }
 
